The termios form of the line settings only builds where the system's termios.h defines a speed constant for every standard rate. The constants above B230400 are extensions that some POSIX systems leave out, so there the serial backend and simulator cannot be built, even for 9600 baud. Let those builds succeed, with a missing high rate refused as unsupported and the available rates working as before.

kSpeeds holds the Bxxx constant of each standard rate, and every one of them has to exist as a macro. POSIX itself does not promise the fast ones. macOS, for instance, stops at B230400, so B460800 is an undeclared identifier there and the whole translation unit fails to compile. The header already describes a gentler outcome: ToTermios gives false when the platform lacks the speed. At present a missing constant never gets as far as that answer, because the build breaks first.

I want a missing constant to become a value that means "no such rate here". B0 suits this, because termios reserves it for hanging up the line and it is not a data rate. After termios.h is included, I define each absent constant from B460800 to B4000000 as B0. Each constant gets its own guard, since systems differ in which of them they offer, and one guard for the whole group would lose rates that do exist. Leaving an absent entry out of the table is not an option. The tables are joined by position, so every later rate would pair with the wrong constant, and std::array would quietly fill the tail with zeros. Guards inside the initializer would also work, but they need an else branch per entry and make the table hard to compare with StandardBauds().

The marker must not escape in either direction. SpeedOf finds 460800 in StandardBauds() and returns whatever kSpeeds has at that index. With only the fallback in place, that would be B0 wrapped in a filled optional, and the caller would take a hang-up request for a valid speed. So SpeedOf has to turn B0 into nullopt. BaudOf has the mirrored problem: std::find on B0 would stop at the first placeholder and report its rate, so a hung-up line could read as 460800 baud. Today B0 matches no entry of kSpeeds and gives nothing, and an explicit B0 check in BaudOf keeps that result on a system with placeholders.

Take a system without B460800. Under the present lines there is no result for any rate, because the file does not compile. Under the new lines SpeedOf(460800) gives nullopt, while SpeedOf(9600) gives B9600. The serial port code already handles a false from ToTermios in the same condition as a text that fails to parse, so the refusal needs no new handling there. On a system that defines every constant, no guard takes effect: SpeedOf(460800) is still B460800, and BaudOf(B0) is still nullopt.

The defines are confined to this source file and come after its includes, so they cannot collide with the system header's own definitions. The table comment has to mention B0, since an entry may now hold it. A test should pin down that a termios with output speed B0 yields no line setting, which holds on every platform. Where B460800 is undefined, a test should also check that ToTermios returns false for 460800 and leaves the termios as it was, and that 9600 still makes the round trip.

@@ -10,7 +10,46 @@
 
 namespace {
 
-// The Bxxx constant of each standard rate, in the order of StandardBauds().
+// POSIX does not promise the fast rates. B0 means "hang up" and is no rate, so it stands in for
+// each constant the platform lacks; SpeedOf and BaudOf both refuse it.
+#ifndef B460800
+#define B460800 B0
+#endif
+#ifndef B500000
+#define B500000 B0
+#endif
+#ifndef B576000
+#define B576000 B0
+#endif
+#ifndef B921600
+#define B921600 B0
+#endif
+#ifndef B1000000
+#define B1000000 B0
+#endif
+#ifndef B1152000
+#define B1152000 B0
+#endif
+#ifndef B1500000
+#define B1500000 B0
+#endif
+#ifndef B2000000
+#define B2000000 B0
+#endif
+#ifndef B2500000
+#define B2500000 B0
+#endif
+#ifndef B3000000
+#define B3000000 B0
+#endif
+#ifndef B3500000
+#define B3500000 B0
+#endif
+#ifndef B4000000
+#define B4000000 B0
+#endif
+
+// The Bxxx constant of each standard rate, B0 if it is missing, in the order of StandardBauds().
 constexpr std::array<speed_t, kStandardBaudCount> kSpeeds = {
     B50,      B75,      B110,     B134,     B150,     B200,     B300,     B600,
     B1200,    B1800,    B2400,    B4800,    B9600,    B19200,   B38400,   B57600,
@@ -27,12 +66,13 @@
   if (found == bauds.end()) {
     return std::nullopt;
   }
-  return kSpeeds[static_cast<std::size_t>(found - bauds.begin())];
+  const speed_t speed = kSpeeds[static_cast<std::size_t>(found - bauds.begin())];
+  return speed != B0 ? std::optional<speed_t>(speed) : std::nullopt;
 }
 
 std::optional<std::uint32_t> BaudOf(speed_t speed) {
   const auto found = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
-  if (found == kSpeeds.end()) {
+  if (speed == B0 || found == kSpeeds.end()) {
     return std::nullopt;
   }
   return StandardBauds()[static_cast<std::size_t>(found - kSpeeds.begin())];
